From office version 12 on, ZentorStarteExcel asks for the workbook with the ending "X.XLSM" without checking whether that file exists. If the folder of ":WORD:" holds only the ".XLS" workbook, Excel is started with a file that is not there, and the user's data are not shown. ZentorStarteWord already copes with the same situation for ".DOC" documents. Excel should likewise open the ".XLS" workbook when it exists and the newer one does not. If both files exist or neither does, the newer name should still be used, and Word starts should behave as they do now.

ZentorStarteExcel builds the workbook path in one expression: the folder of ":WORD:", the base name, and an ending that depends only on WordVersion(). Below kFirstOpenXmlVersion, which is 12, the ending is ".XLS", and from 12 on it is "X.XLSM". Nothing in that expression looks at the file system. The resulting path goes straight into office::MergeWorkbook, whether or not a file is behind it.

ZentorStarteWord handles the same version step with more care. When ZentorWordOpensDocx() holds and the path ends in ".DOC", it appends 'X' and then checks both names. If the ".DOCX" file is missing and the document the caller named exists, it takes the 'X' off again. The Excel start lacks this check, and that is the whole defect: a folder with only the older workbook works under version 11 and stops working when the setting moves to 12.

Take version 12, the base name "VERLAUF" and a Word folder "C:\W\" that holds only VERLAUF.XLS. The present code computes "C:\W\VERLAUFX.XLSM". MergeWorkbook is documented to leave a missing workbook to be opened as it is, so that path goes on to zentor::OpenWithProgram and EXCEL.EXE is started with a file that does not exist. The start itself can still count as a success, so the caller probably learns nothing. With the fallback the path becomes "C:\W\VERLAUF.XLS", the merge gets a real file, and the program receives a document it can open.

The progress export starts Excel with "VERLAUF" and the batch analysis starts it with "PLOTDATA". Both name the workbook only by its base name and leave the choice of file to this function. The fix therefore belongs here and not in the callers, which would otherwise each have to know the endings and the version limit.

The smallest change would be to copy the two IsRegularFile checks from the Word start into the Excel start. I prefer to state the rule once, because the two starts already differ on exactly this point. NewerOrKnown takes the newer and the known path and returns the known one only if the newer file is missing and the known one is there. DocumentPath and WorkbookPath each build their two names and leave the decision to it. The two workbook endings become constants beside kFirstOpenXmlVersion, so that the naming and the version limit stand together.

The conditions that select the newer name stay separate on purpose. Word depends on ZentorWordOpensDocx(), which also requires the German texts, while the workbook ending depends on the version alone. Using ZentorWordOpensDocx() for Excel as well would look tidy, but it would switch installations with other texts from "X.XLSM" to ".XLS" even when the newer workbook exists. WorkbookPath therefore keeps the plain comparison with kFirstOpenXmlVersion.

With two files there are four combinations from version 12 on, and only one gets a new result. If both workbooks exist, the newer one wins, so an old ".XLS" left in the folder cannot displace it. If only the newer one exists, it is used. If neither exists, the newer name is still passed on, so a complete failure names the same file as today. Below version 12, WorkbookPath returns the ".XLS" path before any file check, as the present expression does.

For Word, the move into DocumentPath must not change anything. A null document still becomes an empty string, which does not end in ".DOC" and comes back as it is. With K1REF.DOC at version 12 and German texts, the present lines append 'X' and remove it only if K1REF.DOCX is missing and K1REF.DOC is there; NewerOrKnown makes the same decision from the two complete paths. The checks still go through framework::HostPath, so a different letter case on disk does not matter, and win::IsRegularFile means that a folder with the right name does not count as a file.

The rest of the Excel start needs no adjustment. Both workbook names lie in the same folder, so FolderOf(workbook) gives MergeWorkbook the same work folder either way, and the data file is looked for in the same place. The finished workbook is named after the workbook that was merged, so in the fallback case its name in the export folder follows VERLAUF.XLS. The early return of 2 for a missing alias folder still comes before any of this.

A test should set version 12, put only VERLAUF.XLS into the Word folder and check that the document handed to the program comes from that workbook. A second case with both files present should expect the "X.XLSM" workbook, and a third with neither should expect the "X.XLSM" name to be passed on. A case at version 11 with both files present should still select ".XLS". For Word, one case with only the ".DOC" file and one with both files are enough to show that the shared rule keeps its results.

@@ -1,7 +1,8 @@
 // Starting Word with a document and Excel with a workbook: the scripts of ":WINWORD:" open their
 // argument with the office program the settings name. A main document of a letter is first merged with its
 // work files by the office layer, a workbook with its data file, and the finished document is what the
-// office program gets.
+// office program gets. The Open XML versions of the office programs have newer names for the documents and
+// the workbooks; where only the file of the older name is there, that one is opened.
 
 #include <strings.h>
 
@@ -26,6 +27,9 @@
 constexpr LONG kWordProgram = 11000000;  // ":WINWORD:WINWORD.EXE"
 constexpr LONG kLanguage = 5000000;      // "GERMAN"
 constexpr SHORT kFirstOpenXmlVersion = 12;
+// What follows a workbook's base name, before the first Open XML version and from it on.
+constexpr const char* kWorkbookEnding = ".XLS";
+constexpr const char* kOpenXmlWorkbookEnding = "X.XLSM";
 
 SHORT WordVersion() { return static_cast<SHORT>(KTGetWordVersion()); }
 
@@ -46,6 +50,30 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Whether the system path names a file that is there (a folder is none).
+bool IsSystemFile(const std::string& path) { return win::IsRegularFile(framework::HostPath(path)); }
+
+// The one of a file's two names to open with an Open XML version: the known name only when its file is there
+// and the newer one is not. With neither there it is the newer name, which the user is then told.
+std::string NewerOrKnown(const std::string& newer, const std::string& known) {
+  return !IsSystemFile(newer) && IsSystemFile(known) ? known : newer;
+}
+
+// The document to open for the name a caller gave. Newer Word versions keep the document as ".DOCX" beside
+// the name the callers know; the shipped main documents keep the names the callers know.
+std::string DocumentPath(const std::string& document) {
+  if (!ZentorWordOpensDocx() || !EndsWithNoCase(document, ".DOC")) return document;
+  return NewerOrKnown(document + 'X', document);
+}
+
+// The workbook to open for a base name in the folder (which ends in its separator). The version alone
+// decides whether there is a newer name, whatever the language of the texts.
+std::string WorkbookPath(const std::string& folder, const std::string& base_name) {
+  const std::string known = folder + base_name + kWorkbookEnding;
+  if (WordVersion() < kFirstOpenXmlVersion) return known;
+  return NewerOrKnown(folder + base_name + kOpenXmlWorkbookEnding, known);
 }
 
 // The recipe whose work files the recipe document reads, as the recipe document wrote it.
@@ -85,14 +113,7 @@
     J(kModule, "ZentorStarteWord:begin");
     char program[260] = {};
     Zentor_Make_True_Filename(T(kWordProgram), program);
-    std::string path = document ? document : "";
-    // Newer Word versions keep the document as ".DOCX" beside the name the callers know; the shipped main
-    // documents keep the names the callers know.
-    if (ZentorWordOpensDocx() && EndsWithNoCase(path, ".DOC")) {
-      path += 'X';
-      if (!win::IsRegularFile(framework::HostPath(path)) && win::IsRegularFile(framework::HostPath(document)))
-        path.pop_back();
-    }
+    const std::string path = DocumentPath(document ? document : "");
     const office::MergeResult merged = office::MergeMainDocument(
         {path, FolderOf(path), AliasFolder(":EXPORT:"), {}, CurrentRecipe(), CurrentLetter(), OwnerData()});
     LONG result = 0;
@@ -110,8 +131,7 @@
     const std::string program_folder = AliasFolder(":WINWORD:");
     const std::string workbook_folder = AliasFolder(":WORD:");
     if (program_folder.empty() || workbook_folder.empty()) return 2;
-    const std::string workbook =
-        workbook_folder + (base_name ? base_name : "") + (WordVersion() < kFirstOpenXmlVersion ? ".XLS" : "X.XLSM");
+    const std::string workbook = WorkbookPath(workbook_folder, base_name ? base_name : "");
     // The shipped workbooks read the data file their caller wrote: the spreadsheet program gets the finished
     // workbook of the export folder.
     const office::MergeResult merged = office::MergeWorkbook({workbook, FolderOf(workbook), AliasFolder(":EXPORT:")});
